Edits that cover a whole scene should behave as one change. Today clearElements takes the paragraphs out one at a time, each with its own row removal and change report. Shortening the elements list from QML, or replacing one entry in it, clears and rebuilds the whole list. Polishing and capitalising do not hold back the change reports of their paragraphs. A paragraph dropped by setElements keeps undelivered reports, which can then reach the scene it has left. Views and cards should hear once per whole-scene edit. Undo should still record each cleared paragraph.

The scene has several operations that the user sees as one edit but that it carries out paragraph by paragraph. Views, index cards and screenplay entries then react to every intermediate state. I want to look at clearElements, setElements, the two whole-scene text rules and the QML elements list together, because they share the same bookkeeping.

clearElements is the plainest case. It calls removeElement on the first paragraph until the list is empty, and each call begins and ends its own row removal. Probably each call also announces a new element count and reports the scene as changed. For a scene with paragraphs A, B and C, a view receives three row removals, all of row 0. I want it to receive one removal of rows 0 to 2, followed by one count announcement.

The simplest fix would be a model reset, but a reset makes views discard their state, while a range removal says exactly what happened. So clearElements opens one removal for rows 0 to elementCount() - 1 and takes the paragraphs out inside it. Each paragraph is still announced while it stands at row 0, with the earlier ones already gone, which is what receivers of aboutToRemoveSceneElement get today. As in removeElement, the row signals are left out while m_inSetElements is set.

Undo must not lose anything. One SceneRemoveElementUndoCommand is made per paragraph, with row 0, before that paragraph is announced. The commands are pushed in removal order after the scene has announced its new count. Undoing them brings C back at row 0, then B, then A, which restores A, B, C. Merging them into a single undo step is tempting, but it would change how many steps the user has to undo, and this change is about notifications, so I leave the step count alone.

One ordering point in clearElements needs checking. dualDialogueParagraphsChanged now runs once, after all the paragraphs have gone, instead of after each one. setElements already announces several removals and only afterwards makes that call, so the removal handler should cope with it. I still want to confirm this with a scene that contains a dual dialogue.

setElements has a different weakness. removeElement drops the reports a paragraph has queued but not delivered, and its comment gives the reason: delivered later, a cue would be filed again and stay in the indexes past its deletion. setElements only detaches the dropped paragraph and hands it to the garbage collector. If a cue's text changes and an editor rebuild drops it in the same turn of the event loop, its report is still waiting and probably arrives after the cue has left.

I could copy the queue cleanup into setElements and clearElements, but then three functions would have to remember it. detachElement is the one step that every departure goes through here, so the cleanup belongs there. It runs only when the paragraph is really listed in this scene, and removeElement no longer needs lines of its own for it. Other code that calls detachElement also gets the cleanup. That looks right for any paragraph leaving the list, but I should check those callers.

setElements also gives every dropped paragraph to the garbage collector, whoever its parent is by then. A receiver of aboutToRemoveSceneElement can move the paragraph to another parent first, and the collector would then probably delete a paragraph that now belongs elsewhere. I add the condition that the parent is still this scene, and clearElements uses the same condition.

At its end setElements announces elementCountChanged when paragraphs came or went, and then calls noteSceneChange in every case. announce probably reports the scene change itself, so replacing A, B with just A reports the change twice at the end. An else branch makes the closing report happen once: through announce when the list's members changed, and through noteSceneChange when only their order did. Paragraphs inserted along the way may still report for themselves, and I leave that as it is.

The elements property gives QML only append, count, at and clear. Qt emulates the missing replace and remove-last operations with the functions it has: it stashes the entries, clears the list and appends them again. With A, B, C, calling pop() takes out all three paragraphs and appends A and B again. Both have by then been handed to the garbage collector, which probably still deletes them later. A real remove-last function just removes C and touches nothing else.

Replace works the same way: the new paragraph is inserted at the index and the old one is removed, with change reports held so that the pair makes one report. Inserting first means a scene with a single paragraph is never briefly empty. Null, or a paragraph already in the scene, is refused by insertElementAt, so in those cases the old paragraph simply goes. This differs from the emulation in one case. Putting C at index 0 of A, B, C gives C, B today, because the repeated C is dropped on re-appending. With the new function C stays in its place and the result is B, C. Assigning the paragraph that is already at the index does nothing.

polishText and capitalizeSentences have the same body around a different call on each paragraph, so they can share one helper that takes the rule. The scene already has holdChangeReports and releaseChangeReports for edits that touch many paragraphs, and the helper holds reports while it goes through them. The hold is released before the undo capture ends, so the scene is marked modified, and receivers of sceneChanged run, while the capture is still open, as they do now. sceneRefreshed is still emitted last, and only when something changed.

The hold is a small guard object rather than a pair of calls, so the release cannot be forgotten. It keeps a QPointer to the scene, because receivers that run meanwhile may delete it. Holds nest by count, so a caller that already holds reports, such as a paste, still gets its one report when its own hold ends.

A test for clearing should append three paragraphs, spy on rowsRemoved and elementCountChanged, and expect one signal each, with rows 0 to 2. It should then undo three times and compare the texts in order. A second test should change a cue's text, drop the cue through setElements and let the event loop run, expecting no sceneElementChanged for it. For the list property, calling removeLast on three paragraphs should leave the first two as the same objects after the garbage collector has run. Polishing several paragraphs should emit sceneChanged at most once before the call returns.

@@ -43,6 +43,71 @@
             tell(listener);
     }
     return !alive.isNull();
+}
+
+// Holds the change reports of a scene for as long as it lives, so that an edit of many
+// paragraphs makes one. What runs meanwhile may delete the scene.
+class ChangeReportHold
+{
+public:
+    explicit ChangeReportHold(Scene *scene)
+        : m_scene(scene)
+    {
+        scene->holdChangeReports();
+    }
+    ~ChangeReportHold()
+    {
+        if (!m_scene.isNull())
+            m_scene->releaseChangeReports();
+    }
+    Q_DISABLE_COPY_MOVE(ChangeReportHold)
+
+private:
+    QPointer<Scene> m_scene;
+};
+
+// Applies a text rule to each paragraph of a scene as one undo step (a capture, unless one
+// is already open) and one change report. True when the rule changed any of them.
+template <typename Rule>
+bool applyTextRule(Scene *scene, const QList<SceneElement *> &elements, Rule rule)
+{
+    const bool capture = !scene->isInUndoCapture();
+    if (capture)
+        scene->beginUndoCapture(false);
+    bool changed = false;
+    {
+        // Released before the capture ends: the report belongs to the captured edit.
+        const ChangeReportHold hold(scene);
+        for (SceneElement *element : elements)
+            changed |= rule(element);
+    }
+    if (capture)
+        scene->endUndoCapture();
+    if (changed)
+        emit scene->sceneRefreshed();
+    return changed;
+}
+
+// The parts of the QML list of paragraphs that Qt would otherwise make up by clearing the
+// list and appending every paragraph again, after each was given up for deletion.
+
+void elementsReplace(QQmlListProperty<SceneElement> *list, qsizetype index, SceneElement *ptr)
+{
+    auto *scene = static_cast<Scene *>(list->object);
+    SceneElement *replaced = scene->elementAt(int(index));
+    if (replaced == nullptr || replaced == ptr)
+        return;
+    const ChangeReportHold hold(scene);
+    // Inserted first, so that the scene is never without paragraphs in between. Null and a
+    // paragraph already in the scene are refused: the replaced one then only goes.
+    scene->insertElementAt(ptr, int(index));
+    scene->removeElement(replaced);
+}
+
+void elementsRemoveLast(QQmlListProperty<SceneElement> *list)
+{
+    auto *scene = static_cast<Scene *>(list->object);
+    scene->removeElement(scene->elementAt(scene->elementCount() - 1));
 }
 
 } // namespace
@@ -501,7 +566,8 @@
 QQmlListProperty<SceneElement> Scene::elements()
 {
     return QQmlListProperty<SceneElement>(this, nullptr, &Scene::elementsAppend,
-        &Scene::elementsCount, &Scene::elementsAt, &Scene::elementsClear);
+        &Scene::elementsCount, &Scene::elementsAt, &Scene::elementsClear, &elementsReplace,
+        &elementsRemoveLast);
 }
 
 void Scene::elementsAppend(QQmlListProperty<SceneElement> *list, SceneElement *ptr)
@@ -566,8 +632,13 @@
 
 void Scene::detachElement(SceneElement *ptr)
 {
-    if (ptr->m_listedIn == this)
-        ptr->m_listedIn = nullptr;
+    if (ptr->m_listedIn != this)
+        return;
+    ptr->m_listedIn = nullptr;
+    // Changes it made before it went are no news of the scene: delivered later, a cue would
+    // be filed again and stay in the indexes past its deletion.
+    unqueueElementChanges(ptr);
+    ptr->m_pendingChanges = 0;
 }
 
 int Scene::rowOf(const SceneElement *element) const
@@ -642,10 +713,6 @@
     m_elements.removeAt(index);
     SceneElementIndex::removed(m_elements, m_elementSet, ptr);
     detachElement(ptr);
-    // Changes it made before it went are no news of the scene: delivered later, a cue would
-    // be filed again and stay in the indexes past its deletion.
-    unqueueElementChanges(ptr);
-    ptr->m_pendingChanges = 0;
     if (!m_inSetElements)
         endRemoveRows();
 
@@ -675,8 +742,40 @@
 
 void Scene::clearElements()
 {
-    while (!m_elements.isEmpty())
-        removeElement(m_elements.first());
+    if (m_elements.isEmpty())
+        return;
+
+    // One removal of all rows and one announcement; undo still records each paragraph.
+    const bool mayPush = AbstractSceneUndoCommand::recording(this);
+    QList<SceneRemoveElementUndoCommand *> commands;
+    if (mayPush)
+        commands.reserve(m_elements.size());
+
+    const bool tellRows = !m_inSetElements;
+    if (tellRows)
+        beginRemoveRows(QModelIndex(), 0, elementCount() - 1);
+    while (!m_elements.isEmpty()) {
+        // Each is announced while it is the first of those left, as when removed alone.
+        SceneElement *element = m_elements.first();
+        if (mayPush)
+            commands.append(new SceneRemoveElementUndoCommand(this, element, 0));
+        announceElementRemoval(element);
+        m_elements.removeFirst();
+        SceneElementIndex::removed(m_elements, m_elementSet, element);
+        detachElement(element);
+        if (element->parent() == this)
+            GarbageCollector::instance()->add(element);
+    }
+    if (tellRows)
+        endRemoveRows();
+
+    dualDialogueParagraphsChanged();
+    announce(&Scene::elementCountChanged);
+    evaluateWordCountLater();
+
+    // In the order of removal: undone backwards, each returns to the first row.
+    for (SceneRemoveElementUndoCommand *command : std::as_const(commands))
+        AbstractSceneUndoCommand::pushOrDelete(command, mayPush);
 }
 
 void Scene::removeLastElementIfEmpty()
@@ -733,16 +832,20 @@
         if (element->type() == SceneElement::Character)
             m_characterElementMap.remove(element);
         detachElement(element);
-        GarbageCollector::instance()->add(element);
+        // A receiver of the announcement may have given it another parent.
+        if (element->parent() == this)
+            GarbageCollector::instance()->add(element);
     }
 
     endResetModel();
     dualDialogueParagraphsChanged();
     recheckAllDualDialogues();
     evaluateWordCountLater();
+    // Announcing the count reports the change of the scene as well.
     if (elementCount() != oldCount || paragraphsCameOrWent)
         announce(&Scene::elementCountChanged);
-    noteSceneChange();
+    else
+        noteSceneChange();
     emit sceneRefreshed();
 }
 
@@ -908,34 +1011,17 @@
 
 bool Scene::polishText(Scene *previousScene)
 {
-    // One undo step for the whole scene; the paragraphs' own polishing
-    // records no text command.
-    const bool capture = !isInUndoCapture();
-    if (capture)
-        beginUndoCapture(false);
-    bool changed = false;
-    for (SceneElement *element : std::as_const(m_elements))
-        changed |= element->polishText(previousScene);
-    if (capture)
-        endUndoCapture();
-    if (changed)
-        emit sceneRefreshed();
-    return changed;
+    // The paragraphs' own polishing records no text command: the capture is
+    // the one undo step.
+    return applyTextRule(this, m_elements, [previousScene](SceneElement *element) {
+        return element->polishText(previousScene);
+    });
 }
 
 bool Scene::capitalizeSentences()
 {
-    const bool capture = !isInUndoCapture();
-    if (capture)
-        beginUndoCapture(false);
-    bool changed = false;
-    for (SceneElement *element : std::as_const(m_elements))
-        changed |= element->capitalizeSentences();
-    if (capture)
-        endUndoCapture();
-    if (changed)
-        emit sceneRefreshed();
-    return changed;
+    return applyTextRule(this, m_elements,
+        [](SceneElement *element) { return element->capitalizeSentences(); });
 }
 
 // List model
